When the client area is narrower or shorter than the corner bitmaps need, the skinned frame paints badly. The caption slides left over the top-left corner, and the right and bottom pieces run past the client area, so the window cuts off their outer sides and the frame looks open. In such a window, the right and bottom pieces should give up their inner sides and keep their outer ones. A caption wider than the space between the top corners should show its middle part within that space. Windows with enough room must paint exactly as they do now.

Paints places the pieces from two numbers, iw and ih, which are what remains of the client width and height once the corners are subtracted. InnerWidth and InnerHeight raise a negative remainder to 0. That is right for a stretched edge, which cannot have a negative length, but it discards the amount by which the corners are too long. Paints therefore cannot tell a client that exactly fits its corners from one that is much smaller.

The right-hand pieces show the effect. They all start at right, which is the top-left corner's width plus iw. With corners 20 and 30 wide and a client 40 wide, iw is 0 and right is 20, so the top-right corner is copied whole to x 20 and runs to x 50. The window can show only the first 20 of its 30 columns. The 10 that fall outside are the outermost ones, where a skin most likely draws its border.

The same happens vertically. Suppose the top-left corner is 25 high, the bottom-left corner is 10 high and the client is 30 high. The bottom row then starts at y 25 and ends at y 35, so its lowest 5 rows are lost. The bottom-left corner, the bottom edge and the bottom-right corner are all affected when the skin's heights match.

The caption has a separate fault that begins at larger widths. captionX adds half of iw minus the caption width, and nothing stops that difference from being negative. With a caption 150 wide and a client 150 wide, iw is 100 and captionX is 20 - 25, which is -5. The caption is painted after the top-left corner, so it covers that corner completely. On the other side the top-right corner is painted later and hides the overrun, so the result is also lopsided.

The frame's own code asks for MinimumSize, probably to pass it on as a size hint. I don't want the painting to depend on that hint being honoured, because a window manager is free to ignore it. The header also says that the inner width never falls below 0 however small the window, so small clients are within the intended input.

The missing piece of information is the shortage, so I want a single calculation that returns both the inner length and the shortage for one side of the client. Both come from the same subtraction: the inner length is its positive part and the shortage is its negative part with the sign reversed. InnerWidth and InnerHeight can then return the first member, which keeps their results the same, and Paints can read both. The widening to int64_t moves into that helper together with the comment that explains it.

With the shortage known, each right-hand piece skips that many columns at the start of its bitmap and shrinks by the same amount, while its target x stays at right. In the 40-wide client the shortage is 10, so the top-right corner is copied from source x 10 with width 20 to target x 20, and it ends at 40, flush with the client. In the 30-high client the shortage is 5, so the bottom-left corner is copied from source y 5 with height 5 to target y 25, and it ends at 30.

The obvious alternative is to intersect every target with the client rectangle. That would only repeat what the window's own clipping already does, because it cuts the outer side, which is the side worth keeping. It could also alter results in a large window if a skin has, say, a right edge wider than its right corner. Cutting by the shortage has no such effect: when the shortage is 0, the right and bottom pieces get the same source and target rectangles as today.

Another possibility is to move the right corner to the client width minus its own width and let it overlap the left one. That keeps the border, but the right corner then paints over the left corner, which repeats the caption's fault in another place. Skipping the first columns keeps the two corners side by side while the client is at least as wide as the left corner.

For the caption I keep the middle part, limited to iw. Half of the excess is skipped at the start of the bitmap, and the remaining length is centred with the existing formula. In the 150-wide client this gives source x 25, width 100 and target x 20, so the caption fills exactly the space between the corners. Those are the same caption pixels that land there today, without the ones that spill onto the corners. When the caption fits, nothing is skipped and captionX has its present value: 320 for corner 20, inner width 750 and caption 150.

The left and top pieces need no such treatment. When the client is smaller than one of them, the window cuts its right or lower part, which is the inner side. The close button also keeps the rectangle that CloseButton returns, because the pointer code tests against that same rectangle, and what is painted has to match what can be clicked.

Some pieces can become empty. If the client is 10 wide, the shortage is 40, more than the 30 columns of the right corner, so the skipped amount has to be limited to the bitmap's side. The piece then has width 0 in both source and target. Empty targets are not new to the painter, since both horizontal edges already have width 0 whenever iw is 0. A right edge narrower than its corner loses the same first columns as the corner does, so the two stay lined up as they are in a large window.

One thing still has to be checked in the painter. The close button already uses a source x other than 0, but every piece in Paints has a source y of 0 today, and the bottom row will now sometimes start lower in its bitmap. SkinPaint describes source as the part of the bitmap copied, so honouring its y is within the contract and the painter probably does so already.

A test should pin the 40-wide client, where the top-right target ends at 40 and its source starts at 10, and the matching case for height. It should also pin the 150-wide client with source x 25 and target x 20 for the caption. A client exactly 50 wide is a useful boundary, because the shortage is 0 there and the right corner must come out whole. Finally, a large client should be compared with today's rectangles for all ten pieces, since that result must not move.

@@ -2,7 +2,9 @@
  * Lays out the skinned frame from the ten bitmap sizes and tracks the pointer over it, using only
  * integer arithmetic. SkinGeometry clamps every size once at construction and derives the inner
  * width and height that the stretched edges and the content share. From those come the ten paint
- * rectangles, the content rectangle, the close button and the drag zone. SkinPointer holds a
+ * rectangles, the content rectangle, the close button and the drag zone. Where the client is too
+ * small for its corners, the right and bottom pieces give up their inner sides and keep their outer
+ * ones. A caption too wide for the inner width shows only its middle. SkinPointer holds a
  * reference to one SkinGeometry, which must outlive it. It turns motion, press, release and leave
  * into the Action the caller carries out, and into the close-button frame to paint next.
  */
@@ -25,6 +27,60 @@
     return std::clamp<int32_t>(value, 0, SkinGeometry::kMaxClientSide);
 }
 
+// One side of the client, shared between the corner at its start and the corner at its end. At most
+// one of the two members is above 0.
+struct SideSplit
+{
+    int32_t inner = 0;    // what is left between the corners
+    int32_t shortage = 0; // how much longer the corners are than the side
+};
+
+SideSplit splitSide(int32_t client, int32_t leading, int32_t trailing)
+{
+    // Widened to int64_t before subtracting. With corners 20 and 30 wide, a client 800 wide gives
+    // an inner width of 750, and one 40 wide gives -10, which is a shortage of 10.
+    const int64_t inner = static_cast<int64_t>(clampClient(client)) - leading - trailing;
+    return {static_cast<int32_t>(std::max<int64_t>(inner, 0)),
+            static_cast<int32_t>(std::max<int64_t>(-inner, 0))};
+}
+
+// The columns or the rows of a bitmap that are painted.
+struct Part
+{
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+Part whole(int32_t side)
+{
+    return {0, side};
+}
+
+// Drops the first columns or rows. A shortage longer than the side leaves an empty part.
+Part keepEnd(int32_t side, int32_t shortage)
+{
+    const int32_t lost = std::min(side, shortage);
+    return {lost, side - lost};
+}
+
+// Drops as much at the start as at the end, until the rest fits the room.
+Part keepMiddle(int32_t side, int32_t room)
+{
+    const int32_t length = std::min(side, room);
+    return {(side - length) / 2, length};
+}
+
+SkinPaint stretchPart(int bitmap, const Part& columns, const Part& rows, int32_t x, int32_t y, int32_t width,
+                      int32_t height)
+{
+    return SkinPaint{bitmap, {columns.start, rows.start, columns.length, rows.length}, {x, y, width, height}};
+}
+
+SkinPaint copyPart(int bitmap, const Part& columns, const Part& rows, int32_t x, int32_t y)
+{
+    return stretchPart(bitmap, columns, rows, x, y, columns.length, rows.length);
+}
+
 SkinPaint copy(int bitmap, const SkinSize& size, int32_t x, int32_t y)
 {
     return SkinPaint{bitmap, {0, 0, size.width, size.height}, {x, y, size.width, size.height}};
@@ -44,32 +100,33 @@
 
 int32_t SkinGeometry::InnerWidth(int32_t clientWidth) const
 {
-    // Widened to int64_t before subtracting. With corners 20 and 30 wide, a client 800 wide gives
-    // 750, and one 40 wide gives -10, which the max turns into 0.
-    const int64_t inner = static_cast<int64_t>(clampClient(clientWidth)) - sizes_[kSkinTopLeft].width -
-                          sizes_[kSkinTopRight].width;
-    return static_cast<int32_t>(std::max<int64_t>(inner, 0));
+    return splitSide(clientWidth, sizes_[kSkinTopLeft].width, sizes_[kSkinTopRight].width).inner;
 }
 
 int32_t SkinGeometry::InnerHeight(int32_t clientHeight) const
 {
-    const int64_t inner = static_cast<int64_t>(clampClient(clientHeight)) - sizes_[kSkinTopLeft].height -
-                          sizes_[kSkinBottomLeft].height;
-    return static_cast<int32_t>(std::max<int64_t>(inner, 0));
+    return splitSide(clientHeight, sizes_[kSkinTopLeft].height, sizes_[kSkinBottomLeft].height).inner;
 }
 
 std::array<SkinPaint, kSkinPieces> SkinGeometry::Paints(int32_t clientWidth, int32_t clientHeight,
                                                         int closeFrame) const
 {
     const std::array<SkinSize, kSkinPieces>& s = sizes_;
-    const int32_t iw = InnerWidth(clientWidth);
-    const int32_t ih = InnerHeight(clientHeight);
+    const SideSplit across = splitSide(clientWidth, s[kSkinTopLeft].width, s[kSkinTopRight].width);
+    const SideSplit down = splitSide(clientHeight, s[kSkinTopLeft].height, s[kSkinBottomLeft].height);
+    const int32_t iw = across.inner;
+    const int32_t ih = down.inner;
     // Every sum is of bitmap sides and one inner size, which the clamps keep
     // far from the limits of int32_t.
     const int32_t right = s[kSkinTopLeft].width + iw;
+    // A shortage comes off the inner side of the right and bottom pieces. With corners 20 and 30
+    // wide and a client 40 wide, the right corner loses its first 10 columns and ends at x 40.
+    const auto keptColumns = [&](SkinPiece piece) { return keepEnd(s[piece].width, across.shortage); };
+    const auto keptRows = [&](SkinPiece piece) { return keepEnd(s[piece].height, down.shortage); };
     // Centres the caption over the inner width: left corner 20, inner 750 and caption 150 give 20
-    // + 300 = 320.
-    const int32_t captionX = s[kSkinTopLeft].width + (iw - s[kSkinCaption].width) / 2;
+    // + 300 = 320. With inner 100, the middle 100 columns of the caption go to x 20.
+    const Part caption = keepMiddle(s[kSkinCaption].width, iw);
+    const int32_t captionX = s[kSkinTopLeft].width + (iw - caption.length) / 2;
     const SkinRect button = CloseButton(clientWidth);
     // An out-of-range frame is clamped. The source rectangle below moves one button width per
     // frame along the close bitmap, so frame 1 of a 20-wide button starts at x 20.
@@ -77,15 +134,18 @@
     return {
         copy(kSkinTopLeft, s[kSkinTopLeft], 0, 0),
         stretch(kSkinTopEdge, s[kSkinTopEdge], s[kSkinTopLeft].width, 0, iw, s[kSkinTopEdge].height),
-        copy(kSkinCaption, s[kSkinCaption], captionX, 0),
-        copy(kSkinTopRight, s[kSkinTopRight], right, 0),
+        copyPart(kSkinCaption, caption, whole(s[kSkinCaption].height), captionX, 0),
+        copyPart(kSkinTopRight, keptColumns(kSkinTopRight), whole(s[kSkinTopRight].height), right, 0),
         stretch(kSkinLeftEdge, s[kSkinLeftEdge], 0, s[kSkinTopLeft].height, s[kSkinLeftEdge].width, ih),
-        stretch(kSkinRightEdge, s[kSkinRightEdge], right, s[kSkinTopRight].height, s[kSkinRightEdge].width,
-                ih),
-        copy(kSkinBottomLeft, s[kSkinBottomLeft], 0, s[kSkinTopLeft].height + ih),
-        stretch(kSkinBottomEdge, s[kSkinBottomEdge], s[kSkinBottomLeft].width, s[kSkinTopLeft].height + ih,
-                iw, s[kSkinBottomEdge].height),
-        copy(kSkinBottomRight, s[kSkinBottomRight], right, s[kSkinTopRight].height + ih),
+        stretchPart(kSkinRightEdge, keptColumns(kSkinRightEdge), whole(s[kSkinRightEdge].height), right,
+                    s[kSkinTopRight].height, keptColumns(kSkinRightEdge).length, ih),
+        copyPart(kSkinBottomLeft, whole(s[kSkinBottomLeft].width), keptRows(kSkinBottomLeft), 0,
+                 s[kSkinTopLeft].height + ih),
+        stretchPart(kSkinBottomEdge, whole(s[kSkinBottomEdge].width), keptRows(kSkinBottomEdge),
+                    s[kSkinBottomLeft].width, s[kSkinTopLeft].height + ih, iw,
+                    keptRows(kSkinBottomEdge).length),
+        copyPart(kSkinBottomRight, keptColumns(kSkinBottomRight), keptRows(kSkinBottomRight), right,
+                 s[kSkinTopRight].height + ih),
         SkinPaint{kSkinCloseButton, {frame * button.width, 0, button.width, button.height}, button},
     };
 }
